The key decoder tests describe their input with string tricks. A wait that timed out is written as the text "~wait" among the reads, so it looks like typed input, and that text itself can't be tested. The Alt chords are spelled with literals cut into pieces so that the hex escapes don't swallow the next character, which makes them hard to read. Please make timeouts distinct from input and the Alt chord cases readable, with the existing expectations unchanged. Also check that timeouts with nothing pending give no key, and that a second timeout doesn't repeat Escape.

The test helper `Decode` takes a vector of strings and treats one particular string as a command. If a chunk equals "~wait", it calls `decoder.EndOfWait()` and skips the feed; any other chunk goes to `decoder.Feed`. The cases in the sequence table rely on this to say that no more bytes came in time.

The weakness is that the command travels in the same channel as the data. In `{"\x1b", "~wait", "x"}` all three elements look alike, and only the comment in `Decode` tells the reader that the middle one is never fed. It also takes one possible input away from the tests: five ordinary characters, a tilde and the word wait, can't be fed as one read. A misspelt marker such as "~wiat" would compile and be fed as input, and the failure would then point at the decoder and not at the table.

The second trick is in the Alt chord cases. In C++ a `\x` escape takes in every hex digit that follows it, so Escape followed by the letter a can't be written as one literal. The table therefore relies on joining adjacent literals, as in `"\x1b" "q\x1b" "p\x1b" "a\x1b" "l\x1b" "z\x1b" "m"`. The quotes fall in the middle of each chord, so the eye groups q with the Escape that belongs to p. The comment above the table spends its first sentence explaining this.

Both problems have the same root: the inputs are spelled by how strings happen to work and not by what arrives at the decoder. I want an entry to say either that these bytes were read or that the wait ran out, and I want a chord to be written as a chord.

For the timeouts, `std::optional<std::string>` fits exactly. An engaged value is the bytes of one read, and a disengaged one means that nothing came in time. I name the type `Arrival` and give `std::nullopt` the name `kTimedOut`, because a bare `std::nullopt` in the table would be as cryptic as the marker. The header of the decoder already uses `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. It only needs its include.

I considered a named string constant for the marker. That would catch misspellings, but the value would still be a string that could be mistaken for input, so it mends only half of the problem. A `std::variant` of a string and an empty tag type would work too, but with only two states it is an optional with more ceremony. Wrapping every read in a constructor-like call would be explicit, yet it would burden the many cases that have no timeout at all.

The table mostly keeps its shape with the optional. A string literal converts implicitly to `std::optional<std::string>`, so `{"\x1b", "x"}` and `{"\x1b\x1b"}` are still valid initialisers for a vector of `Arrival`. Cases without a timeout or a chord therefore need no change, and a mixed list such as `{"\x1b", kTimedOut, "x"}` works because `kTimedOut` converts in the same way.

One construction doesn't carry over. `SplitIntoSingleBytes` builds its one-character strings with `chunks.emplace_back(1, *p)`, which passes a count and a character to the string constructor. An optional has no such constructor, so the test has to build `std::string(1, *p)` itself and push that. The reads are still one byte each with no timeout between them, which is the point of that test.

For the chords I add a small function `Alt` that puts Escape in front of the given character. It takes a string and not a `char`, because one of the chord cases uses the two UTF-8 bytes `\xC3\xA9`, which are one character but not one `char`. Inside the function the Escape literal ends before the character is appended, so the hex digit problem can't arise. Octal escapes would also avoid the cut, since they stop after three digits, but `"\0331\0339\0330"` for the Alt digits is hardly easier to read.

I must keep the number of reads as it is. The letters case sends all six chords in one read, which checks that the decoder separates chords by itself. Writing them as six list elements would turn them into six reads and quietly weaken the case. So I concatenate: `Alt("q") + Alt("p") + Alt("a") + Alt("l") + Alt("z") + Alt("m")` is one string and hence one `Arrival`. The same holds for the digits and for Escape before an Alt letter.

Take `{"\x1b", "~wait", "x"}` as an example. Today the loop feeds Escape, matches the marker, calls `EndOfWait()` and then feeds x, and the expected keys are Escape and x. With `{"\x1b", kTimedOut, "x"}` the loop feeds Escape, finds a disengaged `Arrival`, calls `EndOfWait()` and feeds x. The decoder sees the same calls in the same order. If the list held the text "~wait" instead, the present loop would end the wait, whereas the new loop would feed five characters.

The digits case works out the same way. The literals `"\x1b" "1\x1b" "9\x1b" "0"` join into six bytes: Escape, 1, Escape, 9, Escape, 0. `Alt("1") + Alt("9") + Alt("0")` yields those same six bytes in one string, so the expected scan codes 120, 128 and 129 stand as they are.

With timeouts as values of their own, two further situations are easy to state and worth pinning down. Timeouts before, between and after plain characters should add nothing, so `{kTimedOut, "a", kTimedOut, kTimedOut, "b"}` gives just a and b. An Escape that one timeout has already released must not come out again at the next, so `{"\x1b", kTimedOut, kTimedOut}` gives a single Escape. Both follow from the contract of `EndOfWait()`, which turns a waiting Escape into the Escape key and has nothing to do when none is waiting. `Decode` also ends the wait once more after the last arrival, so such idle calls already happen in the plain character case.

The comments have to follow the code. The one in `Decode` about the marker gives way to a shorter one about reads that follow at once, and the explanation of cut literals leaves the table and becomes a short remark on `Alt`, where the reason still matters. The field `chunks` becomes `arrivals`, since an entry may now be a timeout. Every expected key list of the existing cases stays as it is, so a failure after this work would mean that I have changed an input by mistake.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,21 +16,29 @@
 // Codes above 127, such as 133 for F11, keep their byte value through the cast.
 std::string Scan(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
-// Feeds the chunks one after another (a timed-out wait after a chunk marked by "~wait"),
-// then ends the wait, and returns every key.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks) {
+// What one wait for input brings: the bytes of a read, or kTimedOut when none came in time.
+using Arrival = std::optional<std::string>;
+constexpr std::nullopt_t kTimedOut = std::nullopt;
+
+// The bytes of an Alt chord: Escape and the character at once. The character is a string, since in
+// UTF-8 it may take several bytes. Appending it here keeps it out of the \x escape, which would
+// otherwise take in a character that is a hex digit, such as "a" or "1".
+std::string Alt(const std::string& character) { return "\x1b" + character; }
+
+// Feeds the reads one after another, ending the wait at every kTimedOut and once more after the
+// last arrival, and returns every key.
+std::vector<std::string> Decode(const std::vector<Arrival>& arrivals) {
   // Built without an argument, the decoder treats its bytes as coming from a terminal, so an
   // Escape may begin a sequence or an Alt chord.
   KeyDecoder decoder;
-  for (const std::string& chunk : chunks) {
-    // The marker is a chunk of its own and is never fed. Chunks without it between them count as
-    // reads that follow at once, which is how {"\x1b", "x"} becomes an Alt chord and {"\x1b",
-    // "~wait", "x"} two keys.
-    if (chunk == "~wait") {
+  for (const Arrival& arrival : arrivals) {
+    // Reads without kTimedOut between them follow at once, which is how {"\x1b", "x"} becomes an
+    // Alt chord and {"\x1b", kTimedOut, "x"} two keys.
+    if (arrival) {
+      decoder.Feed(*arrival);
+    } else {
       decoder.EndOfWait();
-      continue;
     }
-    decoder.Feed(chunk);
   }
   // Releases an Escape still held back at the end of the input; without it the lone Escape would
   // never come out as a key.
@@ -57,11 +66,11 @@
 
 // Split after every byte: the sequence still decodes as one key.
 TEST_P(XtermKeys, SplitIntoSingleBytes) {
-  std::vector<std::string> chunks;
-  // Each chunk is a string of one character. No wait is ended between them, so the leading Escape
+  std::vector<Arrival> reads;
+  // Each read is a string of one character. No wait times out between them, so the leading Escape
   // must stay pending until the last byte completes the sequence.
-  for (const char* p = GetParam().bytes; *p != '\0'; ++p) chunks.emplace_back(1, *p);
-  EXPECT_EQ(Decode(chunks), std::vector<std::string>{Scan(GetParam().scanCode)});
+  for (const char* p = GetParam().bytes; *p != '\0'; ++p) reads.push_back(std::string(1, *p));
+  EXPECT_EQ(Decode(reads), std::vector<std::string>{Scan(GetParam().scanCode)});
 }
 
 // The same key arrives in several forms, Home for instance as ESC [ H, ESC O H and ESC [ 1 ~, and
@@ -89,44 +98,52 @@
 
 struct SequenceCase {
   const char* name;
-  // Reads in the order they arrive, with "~wait" standing for a wait that timed out.
-  std::vector<std::string> chunks;
+  // Reads and timeouts in the order they come.
+  std::vector<Arrival> arrivals;
   std::vector<std::string> keys;
 };
 void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
 
 class KeySequences : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(KeySequences, Decode) { EXPECT_EQ(Decode(GetParam().chunks), GetParam().keys); }
+TEST_P(KeySequences, Decode) { EXPECT_EQ(Decode(GetParam().arrivals), GetParam().keys); }
 
-// Some literals are cut after an escape, since \x takes in every hex digit that follows: "\x1b"
-// "a" written as one would be a single escape. An Alt chord with no scan code of its own gives
-// Scan(0), two zero bytes, so the character itself does not slip through. Ignored sequences are
-// followed by an ordinary character to show that decoding resumes right after them. A control byte
-// inside a sequence drops the sequence but is itself delivered as a key.
+// Chords joined with + come in one read. An Alt chord with no scan code of its own gives Scan(0),
+// two zero bytes, so the character itself does not slip through. Ignored sequences are followed by
+// an ordinary character to show that decoding resumes right after them. A control byte inside a
+// sequence drops the sequence but is itself delivered as a key.
 INSTANTIATE_TEST_SUITE_P(
     KeyDecoder, KeySequences,
     testing::Values(
         SequenceCase{"PlainCharacters", {" aZ9"}, {" ", "a", "Z", "9"}},
         SequenceCase{"LoneEscapeAfterTheWait", {"\x1b"}, {"\x1b"}},
-        SequenceCase{"EscapeThenASequence", {"\x1b", "~wait", "\x1b[A"}, {"\x1b", Scan(72)}},
+        SequenceCase{"SecondTimeoutGivesNoSecondEscape",
+                     {"\x1b", kTimedOut, kTimedOut},
+                     {"\x1b"}},
+        SequenceCase{"TimeoutsWithNothingPendingGiveNoKey",
+                     {kTimedOut, "a", kTimedOut, kTimedOut, "b"},
+                     {"a", "b"}},
+        SequenceCase{"EscapeThenASequence", {"\x1b", kTimedOut, "\x1b[A"}, {"\x1b", Scan(72)}},
         SequenceCase{"EscapeBeforeASequenceInOneRead", {"\x1b\x1b[B"}, {"\x1b", Scan(80)}},
         SequenceCase{"TwoEscapes", {"\x1b\x1b"}, {"\x1b", "\x1b"}},
-        SequenceCase{"AltLetterIsOneKey", {"\x1bx"}, {Scan(45)}},
-        SequenceCase{"AltShiftLetterIsTheSameKey", {"\x1bX"}, {Scan(45)}},
-        SequenceCase{"AltLettersOfEachRow", {"\x1b" "q\x1b" "p\x1b" "a\x1b" "l\x1b" "z\x1b" "m"},
+        SequenceCase{"AltLetterIsOneKey", {Alt("x")}, {Scan(45)}},
+        SequenceCase{"AltShiftLetterIsTheSameKey", {Alt("X")}, {Scan(45)}},
+        SequenceCase{"AltLettersOfEachRow",
+                     {Alt("q") + Alt("p") + Alt("a") + Alt("l") + Alt("z") + Alt("m")},
                      {Scan(16), Scan(25), Scan(30), Scan(38), Scan(44), Scan(50)}},
-        SequenceCase{"AltDigits", {"\x1b" "1\x1b" "9\x1b" "0"}, {Scan(120), Scan(128), Scan(129)}},
-        SequenceCase{"AltSpaceIsNoSpace", {"\x1b "}, {Scan(0)}},
+        SequenceCase{"AltDigits",
+                     {Alt("1") + Alt("9") + Alt("0")},
+                     {Scan(120), Scan(128), Scan(129)}},
+        SequenceCase{"AltSpaceIsNoSpace", {Alt(" ")}, {Scan(0)}},
         SequenceCase{"AltChordSplitAcrossReads", {"\x1b", "x"}, {Scan(45)}},
-        SequenceCase{"EscapeAfterTheWaitThenALetter", {"\x1b", "~wait", "x"}, {"\x1b", "x"}},
-        SequenceCase{"AltWithACodePage437Character", {"\x1b\xC3\xA9", "e"}, {Scan(0), "e"}},
-        SequenceCase{"EscapeThenAltLetter", {"\x1b\x1bx"}, {"\x1b", Scan(45)}},
+        SequenceCase{"EscapeAfterTheWaitThenALetter", {"\x1b", kTimedOut, "x"}, {"\x1b", "x"}},
+        SequenceCase{"AltWithACodePage437Character", {Alt("\xC3\xA9"), "e"}, {Scan(0), "e"}},
+        SequenceCase{"EscapeThenAltLetter", {"\x1b" + Alt("x")}, {"\x1b", Scan(45)}},
         SequenceCase{"SplitAcrossReads", {"a\x1b[", "2", "4~b"}, {"a", Scan(134), "b"}},
         SequenceCase{"UnknownCsiIgnored", {"\x1b[99~x\x1b[Zy"}, {"x", "y"}},
         SequenceCase{"UnknownSs3Ignored", {"\x1bOzq"}, {"q"}},
         SequenceCase{"MouseReportIgnored", {"\x1b[<0;12;5M."}, {"."}},
-        SequenceCase{"BrokenOffSequenceDropped", {"\x1b[1", "~wait", "k"}, {"k"}},
+        SequenceCase{"BrokenOffSequenceDropped", {"\x1b[1", kTimedOut, "k"}, {"k"}},
         SequenceCase{"ControlByteEndsASequence", {"\x1b[\r"}, {"\r"}},
         SequenceCase{"TerminalBackspaceIsPcBackspace", {"\x7f"}, {"\b"}},
         SequenceCase{"EnterIsCarriageReturn", {"\r"}, {"\r"}},
